The JSON output of the estimate does not say which constellation, symbol rate and NCO frequency went into it, so scripts must look them up separately. Report these values alongside the result, with null for an unknown constellation or an automatic symbol rate. Text output stays unchanged.

The command maps the constellation and symbol rate to list positions, derives the NCO frequency and passes everything to `ts::estimateSymbolRate`. The JSON object then gets `sr2` and `report` and is printed, but none of those three inputs has a key of its own. The NCO frequency is the awkward one: `ncoFrequencyForEstimate` picks either the NCO tag or the PLL tag depending on the type row and the PCR variant. A script that reads the stored memory therefore cannot tell which value was used without repeating that choice.

I add a `settings` object built from the `ts::EstimateInput` that the estimate itself receives, not from a second read of the stored fields. That way the reported values cannot drift from the ones used. Its keys are `constellation`, `symbolRate` and `ncoFrequencyHz`. Parsing more report lines would be the other route, but it would tie the JSON to even more of the report's wording. I leave the inserter out because the case number probably already reflects it.

Two inputs need care. A negative `constellationItem` means that the stored value has no list position, so it becomes null and not a misleading -1. An automatic symbol rate is stored as a flag and not as a usable rate, so `symbolRate` is null when `symbolRateItem` is `kItemAuto`. Otherwise it is the stored value under `config::kSymbolRateMask`, the same masking that precedes the preset comparison. For a memory with constellation 5 and rate 6900, the JSON has no trace of either under its own key today; with the change, `settings` holds 5 and 6900. With the rate stored as `kAutoSymbolRateFlag`, `symbolRate` is null.

The new key goes after `report`, so the existing keys keep their values and order, and the text branch is not touched. A script that reads keys by name is unaffected, but any test that compares the complete object would have to be checked. Tests should pin down a preset rate, an automatic rate, a constellation outside the list, and a type row for which the PLL frequency is the one reported. The comment at the top of the file should mention the new content too.

@@ -4,7 +4,8 @@
  * table. It then maps the constellation and symbol rate onto list positions, derives the NCO
  * frequency and the inserter flag, and passes everything to ts::estimateSymbolRate. Text output
  * prints the report lines unchanged; JSON output also parses the SR1 and SR1-SR2 lines back into
- * numbers for sr1 and sr2 and adds a case number.
+ * numbers for sr1 and sr2 and adds a case number and the constellation, symbol rate and NCO
+ * frequency that the estimate used.
  */
 #include "cli/EstimateCommand.h"
 
@@ -41,6 +42,20 @@
     if (rate == kPresetA) return kItemPresetA;
     if (rate == kPresetB) return kItemPresetB;
     return kItemUser;
+}
+
+// The constellation item, symbol rate (kS/s) and NCO frequency as the estimate received them. An
+// unknown constellation and an automatic symbol rate have no number to show and become null.
+nlohmann::ordered_json estimateSettings(const ts::EstimateInput& input) {
+    const bool knownConstellation = input.constellationItem >= 0;
+    const bool automaticRate = input.symbolRateItem == kItemAuto;
+    const std::int32_t rate = input.memory[Field::SymbolRate] & config::kSymbolRateMask;
+    nlohmann::ordered_json j;
+    j["constellation"] =
+        knownConstellation ? nlohmann::ordered_json(input.constellationItem) : nlohmann::ordered_json(nullptr);
+    j["symbolRate"] = automaticRate ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(rate);
+    j["ncoFrequencyHz"] = input.ncoFrequencyHz;
+    return j;
 }
 
 // The first line with the prefix decides: if its remainder is not a number the result is nullopt,
@@ -103,6 +118,7 @@
         // null unless both lines were found.
         j["sr2"] = (sr1 && difference) ? nlohmann::ordered_json(*sr1 - *difference) : nlohmann::ordered_json(nullptr);
         j["report"] = lines;
+        j["settings"] = estimateSettings(input);
         printJson(context.out(), j);
     } else {
         for (const std::string& line : lines) context.out() << line << '\n';
